functionF silently picks one of three row loops, and nothing tells a user when the fast flat loop is refused or why. Setting the environment variable MOVIFRONT_TRACE_ROWS to a non-empty value should make it write the chosen loop and the reason to stderr, whenever that differs from the previous call on the same thread. Without the variable, results, errors and output must stay as they are.

The choice of row loop hangs on one boolean, flat_rows, which joins three questions: whether every index is in range, whether the arrays are contiguous and apart, and whether xi has a zero spacing. If any answer is no, the call takes the Unchecked or the Checked loop. The loops are meant to give the same doubles and errors, so a caller who passes a sliced array loses the flat loop without any sign of it. The joined condition also discards the reason, so I need the contiguity answer under its own name before I can report anything.

I split the condition into plain, which is in_range and flat::contiguous, and flat_rows, which is plain and flat::nonzero_spacing. The short-circuit order stays the same, so the spacing test still runs only on arrays already known to be in range and contiguous. The reason then follows from the first test that fails. I report it before the loop starts, because the Checked loop and a zero spacing can both end in an exception, and that is when the line helps most.

For the switch I prefer an environment variable to a compile-time macro: a user can turn it on in an installed build, and the code is always compiled, so it cannot rot. The Host interface could carry the message, but that would mean changing every host for something only this function needs. The variable is read once, at the first call, so when it is off each call pays only for choosing the reason and testing a flag. The engine calls functionF and probably does so many times in a run, so a line per call would drown the useful ones. I therefore remember the last reason per thread and write only when it changes. The consequence is that a new n with the same reason stays silent.

Take n = 5 with xi given as every second element of a larger array, so its stride is 16 bytes. Today flat_rows is false, the Unchecked loop runs and nothing is written. With the variable set, the same loop runs and stderr gets "functionF: unchecked loop, views strided, unaligned or overlapping (n=5, xi 5, ujm 5)", assuming ujm also holds 5 entries. If ujm holds only 3 entries, in_range should be false, since rows 1 to 3 are read. The Checked loop then still fails with the same index error, but the line before it shows "ujm 3" beside "n=5", which the error's axis number alone does not convey.

A test should run in a fresh process, because the variable is read only once. It should pin down that a strided xi produces one line over two identical calls, that switching to contiguous arrays produces a second line naming the flat loop, and that an unset or empty variable leaves stderr empty. Comparing the returned arrays with the variable on and off would confirm that the report does not touch the results.

@@ -1,4 +1,7 @@
 #include "functionF.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "../common/flat.hpp"
 #include "../common/grid.hpp"
@@ -6,6 +9,31 @@
 namespace movifront::mainsystem {
 
 namespace {
+
+// The row loop a call runs: the flat one, or the first reason against it.
+enum class Rows : int { Flat, OutOfRange, Layout, ZeroSpacing };
+
+// The loops give the same doubles and errors, so the choice cannot be seen
+// from outside. With MOVIFRONT_TRACE_ROWS set to a non-empty value (read once,
+// at the first call) it is written to stderr whenever it differs from that of
+// the previous call on the same thread.
+void report_rows(Rows rows, const FunctionFArgs& a, std::int32_t n) {
+    static const bool on = [] {
+        const char* value = std::getenv("MOVIFRONT_TRACE_ROWS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) return;
+    static constexpr const char* kText[] = {
+        "flat loop", "checked loop, a view is too short",
+        "unchecked loop, views strided, unaligned or overlapping",
+        "unchecked loop, zero spacing in xi"};
+    const int now = static_cast<int>(rows);
+    static thread_local int last = -1;
+    if (now == last) return;
+    last = now;
+    std::fprintf(stderr, "functionF: %s (n=%ld, xi %td, ujm %td)\n", kText[now],
+                 static_cast<long>(n), a.xi.n, a.ujm.n);
+}
 
 // Geometry and coefficients shared by every interior row.
 struct Step {
@@ -110,11 +138,17 @@
                           diagonal.covers(0, n) && sm.covers(0, n);
     // Contiguous, apart and with no zero spacing, the loop has nothing left
     // that could fail and runs over plain pointers.
-    const bool flat_rows =
+    const bool plain =
         in_range &&
         flat::contiguous({flat::span(a.ujm), flat::span(a.xi), flat::span(xiplus.v), flat::span(ximoins.v)},
-                         {flat::span(upper), flat::span(lower), flat::span(diagonal), flat::span(sm)}) &&
-        flat::nonzero_spacing(a.xi, n);
+                         {flat::span(upper), flat::span(lower), flat::span(diagonal), flat::span(sm)});
+    const bool flat_rows = plain && flat::nonzero_spacing(a.xi, n);
+    // Reported before the loop, which may throw.
+    report_rows(flat_rows   ? Rows::Flat
+                : !in_range ? Rows::OutOfRange
+                : !plain    ? Rows::Layout
+                            : Rows::ZeroSpacing,
+                a, n);
     if (flat_rows) {
         interior_rows<Access::Flat>(s, a.ujm, a.xi, xiplus.v, ximoins.v, upper, lower, diagonal, sm, n);
     } else if (in_range) {
